`cmd-sendUpdateCode` takes an image block only as a list of bytes, so firmware data held in a u8vector is refused as a type error until the caller converts it. Accept a u8vector block as well, sending the same frame as the equivalent list. List blocks must behave as before.

`prim_cmd_sendUpdateCode` takes its first argument and passes it straight to `byte_list_length`, which measures it with `list_length` and treats a list that does not end properly as a type error of that argument. A u8vector is not a list at all, so it ends in the same type error, although it is the natural container for raw firmware bytes and the runtime already has the type. The caller has to unpack each block by hand before sending it.

I want to convert at the entry of this command and leave everything after it alone. A small helper turns a u8vector into a fresh list of its elements and returns any other value untouched. The length, the frame head and the data then all come from the same list. The alternative is to hand the vector itself to `SCardControl`, but the existing comment says that it reads a data list, so that would depend on a change elsewhere. Teaching `byte_list_length` to count vectors would fix the length but still leave the wrong kind of data to send. The cost is one pair per byte for a vector block, and heap objects are not reclaimed during a run. That is acceptable for blocks whose length has to fit in one byte of the head.

With the list (1 2 3), the frame has sub-command 0x04, length 3 and that same list as its data, both now and afterwards. With a u8vector holding 1, 2 and 3, the present code raises the type error for argument 1. The new code builds the list (1 2 3) and sends an identical frame.

An empty u8vector becomes the empty list and gives length 0, just as an empty list does. Homogeneous vectors of other element types, such as s8 or u16, are not converted and still fail as a type error of argument 1. An oversized vector is treated like an oversized list, because its element count goes into the head unchanged. The comment about the block going out as it is needs to be narrowed to lists. A test should compare the frames sent for a list and for the equal u8vector, including a byte of 255 and the empty block, and check that an s8vector is still refused.

@@ -37,6 +37,18 @@
 
 Value tagged(const char* tag) {
     return make_string(std::string_view(tag));
+}
+
+// The bytes of a data argument as a list: a u8vector gives a fresh list of its elements,
+// any other value is returned as it is.
+Value as_byte_list(Value v) {
+    if (!is_u8vector(v)) return v;
+    const uint8_t* bytes = hvector_bytes(v);
+    size_t n = v.obj()->length;
+    ListBuilder out;
+    for (size_t i = 0; i < n; ++i)
+        out.push(byte(bytes[i]));
+    return out.result();
 }
 
 // The element count of a byte-list argument; a list that does not end properly is a
@@ -122,9 +134,10 @@
 }
 
 Value prim_cmd_sendUpdateCode(Call& c) {
-    Value block = c.arg(1);
+    // The block is a byte list or a u8vector.
+    Value block = as_byte_list(c.arg(1));
     long n = byte_list_length(c, 1, block);
-    // The block goes out as it is: SCardControl only reads its data list.
+    // A list block goes out as it is, without a copy: SCardControl only reads its data list.
     return send_frame(frame_head(kUpdateCode, 0x04, n), block, tagged("cmd-sendUpdateCode"));
 }
 
